parseSps reads the whole H.264 SPS in one long function: the NAL header check, the emulation prevention copy, the profile and scaling elements, picture order count, frame size, and the VUI. All of it shares one set of scratch variables, so it is hard to see which elements belong together or to change one section safely. Restructure it so that each section of the syntax can be read and changed on its own, with the reading order plain to see. Callers must notice nothing: same signature, same parsed values, same error names, and the output struct still untouched on failure.

parseSps does three different jobs in one body. It checks the NAL header, it builds rbsp without the emulation prevention bytes, and it then reads the SPS syntax through a BitReader called br. The variables br, s and v are all declared once, right after the copy loop, and stay in scope until the final assignment to *out. Nothing in the structure separates the copying of bytes from the reading of elements, although the two only meet at the constructor of br.

The cost shows in the scratch variable v. It receives constraint_flags, then qpprime_y_zero_transform_bypass_flag, then log2_max_frame_num_minus4, then gaps_in_frame_num_value_allowed_flag, and later overscan_appropriate_flag. Each use writes v before anything looks at it, so the present code is correct, but a reader has to check that for every use. With one v per section, the question is confined to a few lines.

The nesting is the second cost. The scaling list loop sits inside an if, inside a case block, inside a switch, inside the function. The aspect ratio handling is an if on idc inside an if on present inside an if on vui. Both are self-contained pieces of syntax that start with a present flag and end at a known point, so both can become functions that return early when their flag is 0.

The natural cuts follow the syntax order. One function covers profile_idc through the scaling lists, one covers the frame number and picture order count elements, one covers max_num_ref_frames through the crop offsets, and one covers the VUI. The scaling lists and the aspect ratio get their own helpers below that level. The byte copy becomes unescapePayload, which knows nothing about SPS elements and returns the vector that BitReader takes.

The error path needs some care, because each check ends in return fail with an element name, and fail is a lambda local to parseSps. A separate function cannot reach it. I replace it with a small struct, Fail, which holds the error pointer and has a call operator that stores the name and returns false. The individual checks then keep their present form, return fail of a name, and only the place where fail comes from is different.

I considered having each section return the failing name as a const char pointer, with null for success. That inverts the convention of BitReader and skipScalingList, which both return true for success, and it would mean rewriting every check. I also considered a parser class with br, s and the error as members. That would turn v into either another shared member or a local again, and it hides which section writes to s. Plain functions taking BitReader by reference match how skipScalingList already works.

Passing the arguments explicitly has a small benefit of its own. The picture order count function takes only br and fail, so its signature says that it stores nothing in the result. The scaling matrix helper takes the chroma format as a value, because it only needs it to choose between 8 and 12 lists. The functions that do fill in fields take the H264Sps by reference, which also lets the existing s.field expressions stand as they are.

The main risk is order. All sections advance the same cursor, so calling them in a different order, or skipping one, would misread everything that follows. The new parseSps therefore contains four consecutive calls with a comment saying that their order is the syntax order. The other risk is a helper's false result being ignored. Each helper has already stored the name when it returns false, so its caller must only return false and must not call fail again, which would overwrite the more precise name.

A unit that fails the first check shows that the entry behaviour holds. With size 3, the condition size < 4 is true today, so error becomes nal_unit_type and the function returns false before any copying. A first byte of 0x68 gives the same result, since 0x68 & 0x1F is 8 and not 7. In the new parseSps the same condition comes first, with the same text, and unescapePayload is only called after it. The order of the operands also stays, so nal[0] is not read when size is 0.

The aspect ratio shows the VUI path. Suppose aspect_ratio_info_present_flag is 1 and aspect_ratio_idc is 16. Today idc < 17 holds, and the last kSar entry gives sar_width 2 and sar_height 1. In readAspectRatio the same branch runs and writes the same two fields through the reference. If idc is 255 and the data ends before both 16-bit values are read, today's error is sar_width; readAspectRatio stores sar_width, readVui returns false, and parseSps returns false without touching *out.

For the scaling lists, take chroma_format_idc 1 and seq_scaling_matrix_present_flag 0. Today the flag costs one bit and the if body is skipped. The helper reads that one bit and returns true, so the cursor stands at the same position when log2_max_frame_num_minus4 is read. With the flag at 1 and chroma_format_idc 3, the loop still runs for 12 lists, six of 16 entries and then six of 64, and the names seq_scaling_list_present_flag and delta_scale are the same.

The local H264Sps s must stay in parseSps. The sections write into it as they go, so a failure in the VUI leaves s with a width and height already set. Because *out = s still runs only after readVui has returned true, the caller's struct remains untouched on any failure. Passing *out straight to the sections would save a copy, but it would lose that guarantee, so I do not do it.

Nothing outside needs to change. The runtime calls mfxsim::parseSps with a pointer, a length, &sps and &error and tests the negated result, and both the signature and the meaning of the result stay. The new functions and Fail go in the unnamed namespace, so no header has to declare them. That namespace has to close just before parseSps, which now comes last. The comment at the top should also mention the split, because it describes how the payload is read.

Tests should pin down equivalence rather than anything new. A complete SPS with scaling lists, cropping and VUI timing exercises all four sections, and its fields should be what they are today. Truncating that unit at successive lengths is a good check on the error path, since each cut should give the same element name as before and leave a prefilled output struct alone. A unit with 00 00 03 inside a multi-bit field would cover unescapePayload. I expect existing tests of the parser to hold without adjustment, since no error name or value changes.

@@ -1,6 +1,7 @@
 /*
  * Turns one H.264 SPS NAL unit into an H264Sps. The payload is first copied without its emulation
- * prevention bytes, then read bit by bit through a cursor that only moves forward. Many elements
+ * prevention bytes, then read bit by bit through a cursor that only moves forward. Each section of
+ * the syntax has its own function, and parseSps calls them in syntax order. Many elements
  * have variable length, so each must be read in syntax order even when its value is dropped; a
  * skipped read would shift everything after it. The first failed read or range check ends the
  * parse with an element's name, and the caller's struct is written only once the last read has
@@ -87,15 +88,19 @@
                               {24, 11}, {20, 11}, {32, 11}, {80, 33}, {18, 11}, {15, 11},
                               {64, 33}, {160, 99}, {4, 3},  {3, 2},   {2, 1}};
 
-}  // namespace
-
-bool parseSps(const uint8_t* nal, size_t size, H264Sps* out, std::string* error) {
-  auto fail = [&](const char* what) {
+// Stores the name of the element that ended the parse. It always returns false, so a check can end
+// with "return fail(...)". A caller that gets false from a section below only passes it on, as the
+// name is already stored.
+struct Fail {
+  std::string* error;
+  bool operator()(const char* what) const {
     *error = what;
     return false;
-  };
-  // Four bytes are the header plus the three fixed bytes for profile, constraint flags and level.
-  if (size < 4 || (nal[0] & 0x1F) != 7) return fail("nal_unit_type");
+  }
+};
+
+// Copies what follows the NAL header byte, without the emulation prevention bytes.
+std::vector<uint8_t> unescapePayload(const uint8_t* nal, size_t size) {
   std::vector<uint8_t> rbsp;
   rbsp.reserve(size);
   int zeros = 0;
@@ -109,8 +114,27 @@
     zeros = nal[i] == 0 ? zeros + 1 : 0;
     rbsp.push_back(nal[i]);
   }
-  BitReader br(std::move(rbsp));
-  H264Sps s;
+  return rbsp;
+}
+
+// Consumes seq_scaling_matrix_present_flag and the lists it announces. Nothing is kept, but the
+// elements after the lists can only be found by reading through them.
+bool skipScalingMatrix(BitReader& br, const Fail& fail, uint32_t chromaFormatIdc) {
+  uint32_t matrix;
+  if (!br.bit(&matrix)) return fail("seq_scaling_matrix_present_flag");
+  if (!matrix) return true;
+  const int lists = chromaFormatIdc != 3 ? 8 : 12;
+  for (int i = 0; i < lists; ++i) {
+    uint32_t present;
+    if (!br.bit(&present)) return fail("seq_scaling_list_present_flag");
+    // The first six lists are 4x4 (16 entries), the rest 8x8 (64 entries).
+    if (present && !skipScalingList(br, i < 6 ? 16 : 64)) return fail("delta_scale");
+  }
+  return true;
+}
+
+// Reads from profile_idc through the scaling lists.
+bool readProfileAndChroma(BitReader& br, const Fail& fail, H264Sps& s) {
   uint32_t v, id;
   if (!br.bits(8, &s.profile_idc)) return fail("profile_idc");
   if (!br.bits(8, &v)) return fail("constraint_flags");
@@ -129,21 +153,17 @@
       // Depths up to 6 are valid syntax, but only 8-bit video is accepted.
       if (depthLuma != 0 || depthChroma != 0) return fail("bit_depth_luma_minus8");
       if (!br.bit(&v)) return fail("qpprime_y_zero_transform_bypass_flag");
-      uint32_t matrix;
-      if (!br.bit(&matrix)) return fail("seq_scaling_matrix_present_flag");
-      if (matrix) {
-        const int lists = s.chroma_format_idc != 3 ? 8 : 12;
-        for (int i = 0; i < lists; ++i) {
-          uint32_t present;
-          if (!br.bit(&present)) return fail("seq_scaling_list_present_flag");
-          // The first six lists are 4x4 (16 entries), the rest 8x8 (64 entries).
-          if (present && !skipScalingList(br, i < 6 ? 16 : 64)) return fail("delta_scale");
-        }
-      }
+      if (!skipScalingMatrix(br, fail, s.chroma_format_idc)) return false;
       break;
     }
     default: break;
   }
+  return true;
+}
+
+// Consumes the frame number and picture order count elements. They are checked but not kept.
+bool skipFrameNumAndPicOrderCnt(BitReader& br, const Fail& fail) {
+  uint32_t v;
   if (!br.ue(&v) || v > 12) return fail("log2_max_frame_num_minus4");
   uint32_t pocType;
   if (!br.ue(&pocType) || pocType > 2) return fail("pic_order_cnt_type");
@@ -159,6 +179,13 @@
     for (uint32_t i = 0; i < cycle; ++i)
       if (!br.se(&sv)) return fail("offset_for_ref_frame");
   }
+  return true;
+}
+
+// Reads from max_num_ref_frames through the crop offsets, and converts the coded size and the crop
+// to pixels. The crop units depend on chroma_format_idc, so s must already hold it.
+bool readFrameSize(BitReader& br, const Fail& fail, H264Sps& s) {
+  uint32_t v;
   if (!br.ue(&s.max_num_ref_frames) || s.max_num_ref_frames > 16) return fail("max_num_ref_frames");
   if (!br.bit(&v)) return fail("gaps_in_frame_num_value_allowed_flag");
   uint32_t wMbs, hMapUnits, frameMbsOnly;
@@ -187,23 +214,32 @@
     s.crop_top = t * cy;
     s.crop_bottom = b * cy;
   }
-  uint32_t vui;
+  return true;
+}
+
+// Reads the sample aspect ratio at the start of the VUI, beginning with its present flag.
+bool readAspectRatio(BitReader& br, const Fail& fail, H264Sps& s) {
+  uint32_t present, idc;
+  if (!br.bit(&present)) return fail("aspect_ratio_info_present_flag");
+  if (!present) return true;
+  if (!br.bits(8, &idc)) return fail("aspect_ratio_idc");
+  // 255 means the ratio follows explicitly. Values from 17 to 254 leave the width and height at 0.
+  if (idc == 255) {
+    if (!br.bits(16, &s.sar_width) || !br.bits(16, &s.sar_height)) return fail("sar_width");
+  } else if (idc < 17) {
+    s.sar_width = kSar[idc][0];
+    s.sar_height = kSar[idc][1];
+  }
+  return true;
+}
+
+// Reads vui_parameters_present_flag and, when it is set, the VUI up to the timing fields.
+bool readVui(BitReader& br, const Fail& fail, H264Sps& s) {
+  uint32_t v, vui;
   if (!br.bit(&vui)) return fail("vui_parameters_present_flag");
   if (vui) {
+    if (!readAspectRatio(br, fail, s)) return false;
     uint32_t present;
-    if (!br.bit(&present)) return fail("aspect_ratio_info_present_flag");
-    if (present) {
-      uint32_t idc;
-      if (!br.bits(8, &idc)) return fail("aspect_ratio_idc");
-      // 255 means the ratio follows explicitly. Values from 17 to 254 leave the width and height
-      // at 0.
-      if (idc == 255) {
-        if (!br.bits(16, &s.sar_width) || !br.bits(16, &s.sar_height)) return fail("sar_width");
-      } else if (idc < 17) {
-        s.sar_width = kSar[idc][0];
-        s.sar_height = kSar[idc][1];
-      }
-    }
     if (!br.bit(&present)) return fail("overscan_info_present_flag");
     if (present && !br.bit(&v)) return fail("overscan_appropriate_flag");
     if (!br.bit(&present)) return fail("video_signal_type_present_flag");
@@ -220,6 +256,22 @@
       if (!br.bits(32, &s.num_units_in_tick) || !br.bits(32, &s.time_scale)) return fail("time_scale");
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool parseSps(const uint8_t* nal, size_t size, H264Sps* out, std::string* error) {
+  const Fail fail{error};
+  // Four bytes are the header plus the three fixed bytes for profile, constraint flags and level.
+  if (size < 4 || (nal[0] & 0x1F) != 7) return fail("nal_unit_type");
+  BitReader br(unescapePayload(nal, size));
+  H264Sps s;
+  // The sections share one cursor, so these calls must stay in syntax order.
+  if (!readProfileAndChroma(br, fail, s)) return false;
+  if (!skipFrameNumAndPicOrderCnt(br, fail)) return false;
+  if (!readFrameSize(br, fail, s)) return false;
+  if (!readVui(br, fail, s)) return false;
   *out = s;
   return true;
 }
